A line of text that fails to draw once can stay invisible for good. If rendering the text, resizing the font or creating the texture fails for a moment, `TextRenderer::get` remembers the empty result, and asking for the line in every frame keeps that result alive. A line that is still being asked for should be tried again after a short wait, but not in every frame. A failed attempt, or dropping an unused failed line, should also leave `generation()` unchanged, because no texture was made or released. Lines that draw successfully should behave as they do now.

The cache in `get` stores one entry per pixel size and text, and it stores failures in the same way as successes. When no texture comes out, `line` is reset to an empty `Line` and put into `lines_` with the current frame. The comment there gives the reason: a failure is remembered so that it is not retried every frame. That intention is sound, but the code goes much further than the comment says.

The cause is in the lookup. Any hit sets `lastUsed` to `frame_` and returns the stored line, whether or not it has a texture. The sweep in `endFrame` erases an entry only when `frame_ - lastUsed` is greater than `kKeepFrames`, which is 120. A label that is asked for in every frame therefore never ages, and its empty entry is never erased. One bad moment hides it until the caller stops asking for long enough or the cache is cleared.

Such moments are possible at three steps. `TTF_SetFontSize` can fail in `font`, `TTF_RenderUTF8_Blended` can return no surface, and `SDL_CreateTextureFromSurface` can return no texture, for example when memory is short. None of these has to be permanent. The comment on the resize even promises that the next request for that size tries again, yet the failed line itself never makes that request while its empty entry keeps being hit.

Here is an example with numbers. Suppose the text "12" at size 24 is asked for in every frame and texture creation fails in frame 5. Today the key "24#12" gets an empty line with `lastUsed` 5, and frame 6 moves it to 6, frame 7 to 7, and so on. At the sweep in frame 150 the entry was last used in frame 149, so its age is 1 and it stays. With the wait I have in mind, frames 6 to 34 still return an empty line cheaply. In frame 35 the difference is 30, and the line is drawn again.

The simplest alternative is not to store failures at all. That would bring back what the existing comment avoids: a line that can never be drawn, such as one too wide for a texture, would be rendered to a surface in every frame. Another option is to stop refreshing `lastUsed` for failures and let the sweep remove them. The retry would then depend on the cleanup schedule, and the failure from frame 5 would wait until frame 150. That is a long time for a missing score or button label.

I prefer an explicit wait, `kRetryFrames`, set to 30 frames. It is about half a second at 60 frames per second, so a recovered label comes back soon, and a permanent failure costs one attempt in 30 frames instead of one per frame. The number is a judgement, not something the code dictates, so it belongs in a named constant beside `kSystemFont`.

No new state is needed. For an entry without a texture, `lastUsed` can hold the frame of the last attempt, provided that a hit no longer moves it. The null texture already marks the entry as failed, so a separate flag would only repeat that. If the retry fails, the entry is written again with the current frame and a new wait begins: after frame 35 the next attempt is due in frame 65. If it succeeds, the same assignment replaces the empty line with the real one, and from then on hits refresh it as usual.

The generation counter needs attention at the same time. The class declares that it goes up whenever a texture is made or released. In `get`, however, `++generation_` follows `SDL_CreateTextureFromSurface` without checking the result, and the sweep increments it for each erased entry, with or without a texture. In the example, if the line is asked for only in frame 5, the counter goes up once for the failed creation and again when the sweep drops the empty entry in frame 150. Neither event concerns a real texture.

With retries, that mistake would get worse, because a line whose texture can never be created would raise the counter at every attempt. Other code probably compares the counter to decide whether something it recorded is stale, so a false change would cause pointless work. I count in `get` only when `line.texture` is set, and in the sweep only when a texture is destroyed. The example then leaves the counter alone in both frame 5 and frame 150, while a successful line still adds one when made and one when released.

To keep `get` readable, I move the surface and texture work into a small function in the anonymous namespace that returns either a complete `Line` or an empty one. Width and height are filled in only when the texture exists, so the later reset of `line` is no longer needed. The surface is freed on both outcomes, and the blend mode is set as before. Cache policy and the counter stay in `get`, which can reach the members.

A missing font deserves a check, because it makes every line fail. The face is opened in one attempt only, and once that has failed `font` returns null without touching the disk or logging again. A retry therefore costs little more than rewriting the empty entry, and the log does not fill up. I state this in the comment there, since a reader who meets the retry will ask about it. The sweep also still works for failures: an entry nobody asks for keeps the frame of its last attempt and is erased once its age exceeds 120.

A test should pin down the boundary of the wait: after a failure in frame 5, frame 34 makes no attempt and frame 35 makes one. It should also check that a failed line leaves `generation()` unchanged, both at the attempt and when the sweep drops it. A renderer that refuses every texture is enough for the counter, while recovery needs one whose refusal can be switched off. Finally, a successful line should return the same texture on repeated requests and raise the counter once. One thing remains to be checked: code that keeps the empty `Line` itself and does not call `get` again will not see the recovery.

@@ -1,6 +1,7 @@
 /*
  * Turns lines of text into textures with SDL_ttf and caches them by pixel size and text. A lookup
  * that misses asks for the single font face, which is opened on first need and resized afterwards.
+ * A line that cannot be drawn is remembered too, and tried again once kRetryFrames have passed.
  * endFrame() advances the frame count by which unused lines age and are released. The textures
  * belong to the SDL renderer, so this object has to be cleared or destroyed before that renderer
  * is.
@@ -19,6 +20,26 @@
 
 namespace {
 constexpr const char* kSystemFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// How many frames a line that could not be drawn waits for its next attempt: short enough that a
+// label comes back soon after a passing failure, long enough that a lasting one costs little.
+constexpr long long kRetryFrames = 30;
+
+// Draws `text` in white into a new texture; an empty Line when the surface or the texture cannot
+// be made. The caller owns the texture.
+TextRenderer::Line renderLine(SDL_Renderer* renderer, TTF_Font* font, const std::string& text) {
+    SDL_Surface* s = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
+    if (!s) return {};
+    TextRenderer::Line line;
+    line.texture = SDL_CreateTextureFromSurface(renderer, s);
+    if (line.texture) {
+        line.width = s->w;
+        line.height = s->h;
+        SDL_SetTextureBlendMode(line.texture, SDL_BLENDMODE_BLEND);
+    }
+    SDL_FreeSurface(s);
+    return line;
+}
 }
 
 TextRenderer::TextRenderer(SDL_Renderer* renderer, Log& log) : renderer_(renderer), log_(log) {
@@ -48,7 +69,8 @@
 
 TTF_Font* TextRenderer::font(int pixelSize) {
     // One attempt only: after a failure face_ stays null, and later calls return null without
-    // going to the disk or logging again.
+    // going to the disk or logging again. This holds for the retries of failed lines in get() as
+    // well, so without a font they cost next to nothing.
     if (!faceTried_) {
         faceTried_ = true;
         if (ttfReady_ && !fontPath_.empty()) face_ = TTF_OpenFont(fontPath_.c_str(), pixelSize);
@@ -64,8 +86,9 @@
     if (!face_) return nullptr;
     if (faceSize_ != pixelSize) {
         if (TTF_SetFontSize(face_, pixelSize) != 0) return nullptr;
-        // Recorded only once the resize has worked, so after a failure the next request for that
-        // size tries again.
+        // Recorded only once the resize has worked, so after a failure the next call for that size
+        // tries again. The line that met the failure makes such a call when its wait in get() is
+        // over.
         faceSize_ = pixelSize;
     }
     return face_;
@@ -80,22 +103,22 @@
     const std::string key = std::to_string(pixelSize) + "#" + text;
     auto it = lines_.find(key);
     if (it != lines_.end()) {
-        it->second.lastUsed = frame_;
-        return it->second.line;
+        Entry& e = it->second;
+        if (e.line.texture) {
+            e.lastUsed = frame_;
+            return e.line;
+        }
+        // For a failed line lastUsed is the frame of its last attempt. It is not moved here, or a
+        // line asked for in every frame would never reach its next attempt. After a failure in
+        // frame 5, frame 34 still returns an empty line and frame 35 tries again.
+        if (frame_ - e.lastUsed < kRetryFrames) return {};
     }
     Line line;
-    if (TTF_Font* f = font(pixelSize)) {
-        if (SDL_Surface* s = TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255})) {
-            line.texture = SDL_CreateTextureFromSurface(renderer_, s);
-            ++generation_;
-            line.width = s->w;
-            line.height = s->h;
-            SDL_FreeSurface(s);
-            if (line.texture) SDL_SetTextureBlendMode(line.texture, SDL_BLENDMODE_BLEND);
-        }
-    }
-    if (!line.texture) line = {};
-    lines_[key] = Entry{line, frame_};  // a failure is remembered too, so it is not retried every frame
+    if (TTF_Font* f = font(pixelSize)) line = renderLine(renderer_, f, text);
+    if (line.texture) ++generation_;
+    // A failure is remembered too, so it is not retried every frame; a retry that fails again
+    // starts a new wait.
+    lines_[key] = Entry{line, frame_};
     return line;
 }
 
@@ -106,9 +129,12 @@
     if (frame_ % 30 != 0) return;
     for (auto it = lines_.begin(); it != lines_.end();) {
         if (frame_ - it->second.lastUsed > kKeepFrames) {
-            if (it->second.line.texture) SDL_DestroyTexture(it->second.line.texture);
+            // A failed line has no texture to release, so dropping it leaves generation_ alone.
+            if (it->second.line.texture) {
+                SDL_DestroyTexture(it->second.line.texture);
+                ++generation_;
+            }
             it = lines_.erase(it);
-            ++generation_;
         } else {
             ++it;
         }
